The export dialog forgets how the operator arranged it. Each time it is opened from a video frame, a new dialog appears at its default place and size, even if the operator has just enlarged it to read the list of files or moved it off the video. Anyone exporting several recordings in a row has to arrange it again each time. The dialog should reopen where the last one was closed, with the same size and maximized state, whichever frame or export control opens it. This only needs to last while the client is running.

The code that runs the export dialog builds an ExportDialog on the stack, calls exec and lets the closing brace destroy it. The window geometry is destroyed with the dialog, because nothing reads it after exec returns. The next click constructs a fresh object, which knows nothing about the previous one. Unless the ExportDialog constructor places itself, which I think is unlikely, QDialog centres the new window over its parent in its default size. The dialog lists exported files as rows, so operators have a good reason to enlarge it.

Suppose the dialog comes up at 600 by 400 over the button, and the operator drags it to 1000 by 800 with its corner near (100, 50), then closes it. Under the present lines the next click gives 600 by 400 over the parent again. With the change, the first dialog still opens exactly as it does today, because no geometry has been stored yet. The second one opens at 1000 by 800 near (100, 50).

The right place for this is around exec, not in the callers. The export button and the export menu action both go through runExportDialog, so one stored geometry serves both of them, and neither has to change. Letting ExportDialog remember its own geometry would also work, but that means touching another class for something that the function owning the dialog's lifetime can do in two calls. Keeping one dialog alive and reusing it is worse. The dialog holds a reference to one archive source, and the block exists precisely so that the dialog is gone before source is released.

For the stored value I use QWidget::saveGeometry and restoreGeometry instead of a separate size and position. The byte array also carries the maximized state together with the normal geometry behind it, so a dialog closed while maximized comes back maximized and can still be restored to its normal size. restoreGeometry also adjusts a geometry that is off-screen, which covers a monitor that has been unplugged between two exports. With a plain QSize and QPoint I would have to write that screen handling myself.

The order of the calls matters. The restore has to come before exec, because exec shows the dialog, and QDialog centres a window that has not been moved explicitly by then. The save has to come after exec but inside the block, while the dialog still exists. At that point it is hidden, but a hidden widget keeps its geometry and window state. I save regardless of how the dialog was closed, since a cancelled export says nothing about whether the operator liked the window's size.

There is one consequence to accept. The position is shared, so a dialog opened from a frame in another window appears where the last one was closed, not over that frame. Remembering a position per window would avoid this. However, the menu action passes its menu as the parent, and a menu is a poor key for a window because it may well be a top-level widget of its own. A single shared position is simple and predictable, and the operator can move the dialog once to correct it.

The geometry lives in a function-local static QByteArray, so it is created on first use and lasts as long as the plug-in stays loaded. I do not write it to any settings, because surviving a restart is not needed and a stored value would become a format to maintain. No locking is needed, since these helpers are used on the GUI thread only. The opening comment says that the helpers keep no state between calls, which stops being true, so it has to say what is kept. The array holds no reference to a manager, frame or source, so the lifetime of those objects is unaffected.

A test should close one dialog after resizing and moving it, open a second one and compare their sizes and positions, allowing for window manager adjustments. It should also check that the first dialog in a process opens with its default geometry, and that a dialog closed while maximized reopens maximized. Running the second dialog with a different parent would pin down that the geometry is shared between export controls.

@@ -1,6 +1,9 @@
 /*
  * Helpers shared by the frame's export entries; they take the managers and the frame as arguments
- * and keep no state between calls. A caller looks up the security services and registers itself as
+ * and keep no reference to them between calls. All that outlasts a call is the window geometry of
+ * the export dialog closed last, which every entry shares while the plug-in stays loaded.
+ *
+ * A caller looks up the security services and registers itself as
  * a listener. It sets its state from exportAllowed and canExport, and passes each posted event to
  * react with its two update callbacks. On a click it calls runExportDialog, which blocks in the
  * dialog's event loop until the dialog closes.
@@ -9,12 +12,39 @@
 
 #include "plugin/ui/ExportDialog.h"
 
+#include <QByteArray>
+#include <QWidget>
 #include <typeinfo>
 
 namespace frameexport {
 
 namespace {
 const char kExportPermission[] = "PERM_GROUP_ARCHIVE/PERM_NAME_EXPORT_ARCHIVE";
+
+// The geometry of the export dialog closed last, as QWidget::saveGeometry writes it; empty until
+// one has been closed. It is kept in memory only and used on the GUI thread only.
+QByteArray &lastDialogGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Gives `dialog` the position, size and maximized state of the one closed last. The first dialog
+// stays as its constructor made it.
+void restoreDialogGeometry(QWidget &dialog)
+{
+    const QByteArray &geometry = lastDialogGeometry();
+    if (geometry.isEmpty())
+        return;
+    // Qt brings an off-screen geometry back onto a screen, so a monitor that has been unplugged
+    // since then needs no handling here.
+    dialog.restoreGeometry(geometry);
+}
+
+void rememberDialogGeometry(const QWidget &dialog)
+{
+    lastDialogGeometry() = dialog.saveGeometry();
+}
 }
 
 ComponentRef<IArchiveVideoSource> archiveSourceOf(const ComponentRef<IVideoFrame> &frame)
@@ -82,7 +112,13 @@
         // The dialog gets its own reference. Leaving this block destroys the dialog before
         // `source` is released.
         ExportDialog dialog(manager, ComponentRef<IArchiveVideoSource>(source), debugLevel, parent);
+        // Must come before exec: QDialog centres a dialog over its parent when it is shown without
+        // having been moved.
+        restoreDialogGeometry(dialog);
         dialog.exec();
+        // The dialog is hidden now but keeps its geometry until it is destroyed. How it was closed
+        // does not matter.
+        rememberDialogGeometry(dialog);
     }
     source.reset();
 }
